The random scanner test runs 20000 rounds, and much of the work in each round does not contribute to any check. Scanned tags and values are copied out into new strings, the working strings are created afresh every round, and the rebuilt line is assembled even when the comparison that needs it is then skipped. Please make this loop cheaper, so that the round count stays affordable, particularly in sanitizer builds. The seed, the sequence of generated lines, the exactly sized scan buffer and every existing check must stay as they are.

The hot path here is the body of RandomHostileLines together with ScanText, which it calls once per round for 20000 rounds. Each round builds a random line, scans it, looks at every stored item and, for a line that scans, rebuilds the line from its items and compares the two. Any needless allocation or copy in that body is paid thousands of times, and an AddressSanitizer build makes each heap allocation considerably more expensive.

I see three sources of waste. ScanText turns each stored slice into two std::string objects, only because its buffer is a local that dies on return. The loop declares line inside the body, so any line too long for the string's inline storage allocates again in every round. Finally, the rebuild block creates rebuilt, stripped and rebuiltStripped for every result of 0 or more, and only afterwards tests whether the comparison applies at all.

The third point shows clearly with the line "<A>\r</A>". It scans to one item, with tag "A" and a value of a single CR. Today the loop builds "<A></A>" through VaqMakeTag, copies the line without blanks, copies the rebuilt text without blanks, and then finds the CR and compares nothing. With the condition tested first, the same line costs one find_first_of and no strings. The result and the per-item checks are the same in both cases.

A line that does qualify must still get the full comparison. Take "<A>0</A><A>1</A>" followed by a blank and a TAB: the result is 2, below the capacity of 8, and there is no CR or LF. Today three strings are filled and the last two both equal "<A>0</A><A>1</A>". In the new form each VaqMakeTag result goes straight into rebuilt without its blanks and TABs, the line goes into stripped the same way, and the same two texts are compared. One intermediate string disappears, and the other two keep their storage between rounds.

For the item copies, I let Scan own the ExactBuffer and store string_view pairs that point into it. The bytes sit behind a unique_ptr, so returning or moving a Scan does not move them and the views stay valid as long as the Scan does. The alternative is to pass a callback into ScanText and check items inside it, but that would reshape every test that reads items afterwards. Owning the buffer leaves the way ScanText is called alone.

It is tempting to go further and reuse the record array or the input buffer across calls, and I decide against both. The array is sized to exactly the capacity and the buffer to exactly the text, which is what lets AddressSanitizer report an access one element or one byte too far. A reused, larger block would hide such an access. Those two allocations are part of the test's purpose, so they stay, and the savings come only from work that checks nothing.

Views do lose one accidental check. Constructing a std::string from a negative length cast to size_t throws, so a scanner that stored a negative length would fail the test today. A string_view accepts that length silently, and the existing upper-bound comparisons also pass for a negative length. I therefore add explicit expectations that tsdr_TagLen and tsdr_ValLen are not negative, which states the requirement directly and reports it better than an exception would.

The random sequence must not shift, because the fixed seed is what makes a failing line repeatable. The quarter of lines that get a prefix currently call Items with rng() % 3, which builds the same three texts over and over. I build those three once and insert the chosen one in front of the line. The draws happen in the same order and number as before: the length, the bytes, the rng() % 4 decision, and the rng() % 3 choice only when that decision calls for it.

The type change reaches a few other spots. Pairs has to become a vector of string_view pairs and move above Scan, and the comparison of item 63 in the capacity test needs an expected pair of the same type. Expected lists written as Pairs are probably all string literals, whose storage outlives the views. VaqMakeTag already takes string_view parameters, so the rebuild can pass the items directly. In the closing-tag check, a view cannot be joined with "+", so I assemble the tag in a reused string and search for it there.

One side effect is that VaqMakeTag no longer runs on items from lines with a CR or LF, or from scans that fill the capacity. Its output for those lines was discarded, so no expectation is lost. I have no timings, and many random lines are probably malformed and never reach the rebuild, so I expect a moderate gain rather than a dramatic one. What has to hold is that all the existing expectations still pass on the same 20000 lines.

@@ -68,23 +68,27 @@
   std::unique_ptr<char[]> fData;
 };
 
-// Holds the scanner's return value and owned copies of each stored tag and value, which stay valid
-// after ScanText frees its buffer.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Holds the scanned buffer, the scanner's return value and each stored tag and value. The items
+// are views into the buffer, so they need no copies and stay valid as long as the Scan.
 struct Scan {
+  explicit Scan(std::string_view text) : buffer(text) {}
+  ExactBuffer buffer;
   int32_t result = 0;
-  std::vector<std::pair<std::string, std::string>> items;
+  Pairs items;
 };
 
 // Scans the text from an exactly sized buffer and checks that every stored slice lies inside it.
 Scan ScanText(std::string_view text, int32_t capacity) {
-  ExactBuffer buffer(text);
+  Scan scan(text);
+  const ExactBuffer& buffer = scan.buffer;
   // A non-positive capacity gives an empty array, and a null array pointer is then passed, so
   // capacity 0 also checks that the scanner stores nothing when it has no room.
   std::vector<TTagScanDataRecord> array(size_t(capacity > 0 ? capacity : 0));
   TTagScanCtlRecord ctl;
   ctl.tscr_Array = array.empty() ? nullptr : array.data();
   ctl.tscr_MaxElements = capacity;
-  Scan scan;
   scan.result = TagScanParse(ctl, buffer.data(), buffer.size());
   // The control record must keep the source pointer and length it was given, whatever the result.
   EXPECT_EQ(ctl.tscr_SrcPtr, buffer.data());
@@ -104,8 +108,11 @@
     EXPECT_LE(r.tsdr_TagPtr + r.tsdr_TagLen, end);
     EXPECT_GE(r.tsdr_ValPtr, begin);
     EXPECT_LE(r.tsdr_ValPtr + r.tsdr_ValLen, end);
-    scan.items.emplace_back(std::string(r.tsdr_TagPtr, size_t(r.tsdr_TagLen)),
-                            std::string(r.tsdr_ValPtr, size_t(r.tsdr_ValLen)));
+    // A view takes any length, so a negative one has to be caught here.
+    EXPECT_GE(r.tsdr_TagLen, 0);
+    EXPECT_GE(r.tsdr_ValLen, 0);
+    scan.items.emplace_back(std::string_view(r.tsdr_TagPtr, size_t(r.tsdr_TagLen)),
+                            std::string_view(r.tsdr_ValPtr, size_t(r.tsdr_ValLen)));
   }
   return scan;
 }
@@ -118,7 +125,11 @@
   return s;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Appends the text without its blanks and TABs.
+void AppendNonBlanks(std::string& out, std::string_view text) {
+  for (char c : text)
+    if (c != ' ' && c != '\t') out += c;
+}
 
 }  // namespace
 
@@ -187,7 +198,7 @@
   const Scan s = ScanText(Items(70), 64);
   EXPECT_EQ(s.result, 64);
   ASSERT_EQ(s.items.size(), 64u);
-  EXPECT_EQ(s.items[63], (std::pair<std::string, std::string>("ID", "63")));
+  EXPECT_EQ(s.items[63], Pairs::value_type("ID", "63"));
   EXPECT_EQ(ScanText(Items(70) + "<ID>70</I>", 64).result, -1);
   EXPECT_EQ(ScanText(Items(70) + "<ID>70</ID>", 64).result, 64);
 }
@@ -238,13 +249,16 @@
   // repeat the same 20000 lines.
   const std::string alphabet = "<>/AB \tx\r\n";
   std::mt19937 rng(12345);
+  const std::string prefixes[] = {Items(0, "A"), Items(1, "A"), Items(2, "A")};
+  // Refilled in each round, so that their storage is reused.
+  std::string line, closing, rebuilt, stripped;
   for (int round = 0; round < 20000; ++round) {
-    std::string line;
+    line.clear();
     const size_t n = rng() % 40;
     for (size_t i = 0; i < n; ++i) line += alphabet[rng() % alphabet.size()];
     // About a quarter of the lines get up to two valid items in front, so scans that store items
     // before failing also occur.
-    if (rng() % 4 == 0) line = Items(int(rng() % 3), "A") + line;
+    if (rng() % 4 == 0) line.insert(0, prefixes[rng() % 3]);
     const Scan s = ScanText(line, 8);
     // The result must lie between -1 and the capacity of 8.
     ASSERT_GE(s.result, -1) << line;
@@ -254,24 +268,18 @@
       // A stored name never holds a blank, TAB or '>', and its value never contains the closing
       // tag that would have ended it earlier.
       EXPECT_EQ(tag.find_first_of(" \t>"), std::string::npos);
-      EXPECT_EQ(value.find("</" + tag + ">"), std::string::npos);
+      closing.assign("</").append(tag).append(">");
+      EXPECT_EQ(value.find(closing), std::string::npos);
     }
-    if (s.result >= 0) {
-      // A line that scans is exactly its items, separated by blanks and TABs.
-      std::string rebuilt;
-      for (const auto& [tag, value] : s.items) rebuilt += VaqMakeTag(tag, value);
-      std::string stripped;
-      for (char c : line)
-        if (c != ' ' && c != '\t') stripped += c;
-      std::string rebuiltStripped;
-      for (char c : rebuilt)
-        if (c != ' ' && c != '\t') rebuiltStripped += c;
-      // The rebuild check is skipped when the result equals the capacity, since later items may
-      // not be stored. It is also skipped when the line has CR or LF, since VaqMakeTag drops those
-      // from values.
-      if (s.result < 8 && line.find_first_of("\r\n") == std::string::npos) {
-        EXPECT_EQ(rebuiltStripped, stripped) << line;
-      }
+    // A line that scans is exactly its items, separated by blanks and TABs. The rebuild check is
+    // skipped when the result equals the capacity, since later items may not be stored. It is also
+    // skipped when the line has CR or LF, since VaqMakeTag drops those from values.
+    if (s.result >= 0 && s.result < 8 && line.find_first_of("\r\n") == std::string::npos) {
+      rebuilt.clear();
+      for (const auto& [tag, value] : s.items) AppendNonBlanks(rebuilt, VaqMakeTag(tag, value));
+      stripped.clear();
+      AppendNonBlanks(stripped, line);
+      EXPECT_EQ(rebuilt, stripped) << line;
     }
   }
 }
